The main function of the benchmark carries details that hide the comparison it makes. It writes out the whole SQL script inline, in a bare block that exists only to close the stream. It repeats the same best-time bookkeeping for both contenders, spells the dump call twice and builds the folder text twice. Please simplify it so that main reads as prepare, build and time, with each of these things stated once. The generated SQL, the command that is run, the order of the runs and the way the best times are chosen must stay as they are, so that figures remain comparable.

The benchmark does three jobs in one function: it invents the rows, it prepares the arguments of Generar_XML, and it times Generar_XML against the sqlcipher dump. The first job takes the most lines and matters least to a reader who wants to know what is being compared. It sits in a bare block between the sql path and the call to dbbuild::BuildDatabase, and that block needs a comment to explain that its only purpose is to close the std::ofstream in time.

The repetition is small but sits where the two contenders should visibly be treated alike. Each timed line names its own best value twice, once as the target and once as an argument of std::min, with Segundos nested inside. If someone copied the line and changed only one of the two names, the benchmark would still compile and would report a wrong best time. The dump is also spelled as std::system(volcado.c_str()) in the untimed check and again in the loop, and dir.string() + "/" is built for both bases and doc.

I move the script into a function in the anonymous namespace, EscribeFilas, which takes the path and the number of rows. A function body gives the stream the lifetime that the bare block gives it today: out is destroyed on return, so the file is flushed and closed before BuildDatabase opens it. The comment about the inner block would become false, so it is reworded to speak of the return. The row count stays a parameter, and main passes kFilas, so the function does not depend on a constant that belongs to main.

For the timing I add Mide, which takes the best value by reference and the work to run, and stores the smaller of the present value and the new measurement. The alternative the code suggests is a function that runs one contender five times and returns its minimum. I reject it because the comment in the loop says the two are timed by turns: with such a function all five exports would run before the first timed dump, and a slow spell of the machine could fall on one side only. Keeping the loop in main and sharing only the bookkeeping preserves the alternation.

The dump becomes a local lambda, vuelca, which returns the exit code. The untimed check compares that code with 0 and returns 1 on failure, as now. In the loop the same lambda goes to Mide, and Segundos calls it and drops the result, so the exit codes of the timed dumps are still ignored and the existing comment stays true. The (void) cast is no longer needed there, because the value of std::system is now returned by the lambda instead of being discarded at the call. The folder text becomes one local, carpeta, used by both bases and doc.

Two inputs show that the results hold. For i = 1, the present loop writes the values 'A1', 1, 'Nombre Ñandú 1 & <co>', 1.25, '2005-02-11 00:00:00', 1 and 'Nota "1" de la fila', and EscribeFilas builds the same text from the same expressions. For the timing, suppose three exports take 0.80, 0.75 and 0.90 seconds. Today mejorXml goes from 1e9 to 0.80, then to 0.75, and stays at 0.75. Mide performs the same std::min on the same variable, so it passes through the same values.

Failures keep their path too. If Generar_XML raises com::Error, the exception leaves Segundos before std::min is evaluated, so the best value is not assigned, either today or through Mide, and the handler in main still catches it. The measured interval does not grow: Segundos still reads the clock directly around one call of the callable it receives, and the extra call to Mide lies outside that interval.

One include goes with this. std::min comes from <algorithm>, which the includes beside <chrono> do not name, so the code probably gets it through another header. Since the new helper rests on std::min, I include <algorithm> directly. The names mejorXml and mejorVolcado stay, because the final report probably prints them and has no reason to change. The helpers are in the anonymous namespace, so they add nothing that another file could clash with.

This program is run by hand and is not a test, so I would add no test for it. What is worth checking is that filas.sql is byte for byte the same for the same row count, since the re-indented string pieces are the one place where a slip could go unnoticed. A lost leading space in the CREATE TABLE text, for example, could still leave valid SQL. After that, a normal run should build the database and reach the timings as before.

@@ -2,6 +2,7 @@
 // dump of the same rows. Not a test: run it by hand.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times one call to f and keeps in mejor the smaller of its present value and that time.
+void Mide(double& mejor, auto&& f) {
+    mejor = std::min(mejor, Segundos(f));
+}
+
+// Writes to the file sql the script that creates the table and inserts its rows, 1 to filas.
+// The stream closes on return, so the SQL is flushed before BuildDatabase reads the file.
+void EscribeFilas(const fs::path& sql, int filas) {
+    std::ofstream out(sql);
+    out << "CREATE TABLE TBBS80CB (BSQZNIF TEXT(9) CHECK(length(BSQZNIF) <= 9), BSQZIDPRO LONG,"
+           " BSQZNOMBRE TEXT(50) CHECK(length(BSQZNOMBRE) <= 50), BSQZIMPORTE DOUBLE,"
+           " BSQZFECHA DATETIME, BSQZDAOK YESNO, BSQZNOTA LONGTEXT);\n";
+    for (int i = 1; i <= filas; ++i) {
+        // Each row carries non-ASCII letters, "&", "<", ">" and a double quote, so every row
+        // needs escaping and encoding; for i = 12 the date is '2005-04-12', since the month is
+        // i % 9 + 1 (1 to 9) and the day is "1" followed by i % 10.
+        out << "INSERT INTO TBBS80CB VALUES ('A" << i << "', " << i << ", 'Nombre Ñandú " << i
+            << " & <co>', " << i << ".25, '2005-0" << (i % 9 + 1) << "-1" << (i % 10)
+            << " 00:00:00', " << (i % 2) << ", 'Nota \"" << i << "\" de la fila');\n";
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -34,21 +57,7 @@
     char tmpl[] = "/tmp/ordoxa3benchXXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     const fs::path sql = dir / "filas.sql";
-    {
-        // The inner block closes the stream, flushing the SQL before BuildDatabase reads the file.
-        std::ofstream out(sql);
-        out << "CREATE TABLE TBBS80CB (BSQZNIF TEXT(9) CHECK(length(BSQZNIF) <= 9), BSQZIDPRO LONG,"
-               " BSQZNOMBRE TEXT(50) CHECK(length(BSQZNOMBRE) <= 50), BSQZIMPORTE DOUBLE,"
-               " BSQZFECHA DATETIME, BSQZDAOK YESNO, BSQZNOTA LONGTEXT);\n";
-        for (int i = 1; i <= kFilas; ++i) {
-            // Each row carries non-ASCII letters, "&", "<", ">" and a double quote, so every row
-            // needs escaping and encoding; for i = 12 the date is '2005-04-12', since the month is
-            // i % 9 + 1 (1 to 9) and the day is "1" followed by i % 10.
-            out << "INSERT INTO TBBS80CB VALUES ('A" << i << "', " << i << ", 'Nombre Ñandú " << i
-                << " & <co>', " << i << ".25, '2005-0" << (i % 9 + 1) << "-1" << (i % 10)
-                << " 00:00:00', " << (i % 2) << ", 'Nota \"" << i << "\" de la fila');\n";
-        }
-    }
+    EscribeFilas(sql, kFilas);
     std::string error;
     const fs::path base = dir / "EXPORTA.mdb";
     if (!dbbuild::BuildDatabase(base.string(), "", {sql.string()}, error)) {
@@ -58,20 +67,22 @@
 
     auto xml = com::Ptr<Ordoxa3::_clsXml3>::attach(new Ordoxa3::clsXml3());
     Ordoxa3::T_Identificacion id{{"NIF", "A1"}, {"HASH", "0123456789ABCDEF0123456789ABCDEF"}};
-    Ordoxa3::T_Bases_Array bases{{dir.string() + "/", "EXPORTA", "mdb", ""}};
-    Ordoxa3::T_XML doc{dir.string() + "/", "BSQZ80051231235959.xml", "S05"};
+    const std::string carpeta = dir.string() + "/";
+    Ordoxa3::T_Bases_Array bases{{carpeta, "EXPORTA", "mdb", ""}};
+    Ordoxa3::T_XML doc{carpeta, "BSQZ80051231235959.xml", "S05"};
     std::string titulo = "Solicitudes 2005 - TARVEL - 80";
     const std::string volcado = "sqlcipher " + base.string() + " .dump > /dev/null";
+    auto vuelca = [&] { return std::system(volcado.c_str()); };
     // One untimed dump first makes sure sqlcipher runs and reads the base; the exit codes of the
     // timed dumps are ignored.
-    if (std::system(volcado.c_str()) != 0) return 1;
+    if (vuelca() != 0) return 1;
 
     double mejorXml = 1e9, mejorVolcado = 1e9;
     try {
         // The two are timed by turns, and only the best of five runs of each is kept.
         for (int vuelta = 0; vuelta < 5; ++vuelta) {
-            mejorXml = std::min(mejorXml, Segundos([&] { xml->Generar_XML(id, bases, doc, titulo); }));
-            mejorVolcado = std::min(mejorVolcado, Segundos([&] { (void)std::system(volcado.c_str()); }));
+            Mide(mejorXml, [&] { xml->Generar_XML(id, bases, doc, titulo); });
+            Mide(mejorVolcado, vuelca);
         }
     } catch (const com::Error& e) {
         std::fprintf(stderr, "%ld %s\n", e.number(), e.description().c_str());
